The gacha machine works out what a prize is separately when it books the draw, fills the capsule and announces the result, and these steps disagree about a draw that yields no known prize. Nothing is booked for it, yet the capsule still asks for a ticket picture, possibly the ticket of an earlier draw, and an unknown non-negative type is even announced as a ticket. Make the three steps agree: such a draw books nothing, shows an empty capsule and sends no prize event. Tickets, sushi and wasabi must behave as they do now.

A draw leaves its prize type in lastType_, and three separate pieces of code then interpret that number. gacha has a switch that books the prize, call_extract_capsule has an if chain that picks the picture, and call_end_gachaMC has another if chain that picks the event. Each of them decides for itself which types are tickets, which one is sushi and which one is wasabi.

The three agree on sushi and wasabi, because each names Pro::GACHA_SUSHI and Pro::GACHA_WASABI outright. They differ on everything else. The booking switch lists the three ticket types by name and sends the rest to an empty default. The picture chain ends in a bare else, so whatever is neither sushi nor wasabi counts as a ticket. The event chain ends in lastType_ >= 0, so a non-negative type counts as a ticket and a negative one counts as nothing. These are three different definitions of a ticket.

Take a negative type first, say -1 in lastType_ while lastTicketNo_ still holds 1 from an earlier draw. The booking switch falls into default and adds nothing. The event chain fails all three conditions and sends nothing. The picture chain, however, reaches its else and calls getTicketBd(1), so the capsule shows a ticket the player did not win this time. The surrounding code takes a negative index seriously, since the event chain tests for it explicitly, and I want the picture to respect it as well.

A second example is a type of 7, which no case names. Today nothing is booked for it, the picture is again getTicketBd(lastTicketNo_), and because 7 >= 0 the machine dispatches EVENT_EXTRACTED_TICKET. A listener is then told about a ticket that was never added to ticketsNum. The prize table probably has no such entry at present, because its five weights seem to match the five named types. The mismatch would therefore surface when somebody adds a prize and forgets one of the three places.

The cause is the same in both examples: the classification is repeated, and each copy has its own fallback. Correcting only the bare else in the picture chain would cure the first example and leave the next divergence waiting. I prefer to classify the type once and let the three steps work from the answer, so I add a small enum, PrizeKind, with None, Ticket, Sushi and Wasabi, and one function, prizeKindOf, that maps a type to it.

prizeKindOf names the three ticket constants, the sushi constant and the wasabi constant, and returns None for the rest. That is the booking switch's definition, and I choose it deliberately. The booking is what the player really receives, so the picture and the event should follow it, and not the other way round. Under this rule both -1 and 7 become None.

In gacha the switch stays, but it now runs over the kind. The Ticket case still stores the type in lastTicketNo_ and increments that entry of ticketsNum, because the type doubles as the ticket's number. The sushi case keeps its draw among the newest numbers unchanged, and the wasabi case keeps its two counters. The order of the random calls matters to anyone who feeds a fixed sequence, and it does not move: the type is drawn first, and the sushi index is drawn only when the type is sushi.

The picture goes into a helper, prizePicture, which receives the picture store, the kind and both stored numbers. For sushi it calls getSushiBd with lastSushiNo_, for wasabi it calls wasabi(), and for a ticket it calls getTicketBd with lastTicketNo_, exactly as the chain does now. For None it returns null. call_extract_capsule already copes with a null bd, because a missing picture store leaves one today: the item's bitmapData is set to null and its x becomes 0. So an empty capsule needs no further handling.

The event goes into prizeEvent, which returns a pointer to the matching constant, or nullptr for None. A pointer suits this better than an empty string, since it cannot be dispatched by accident and the constants are static members that outlive any call. In call_end_gachaMC the weak reference is still taken before the dispatch, and updateMode still runs afterwards only if the machine has survived its listeners. With type -1 nothing is dispatched, as now; with type 7 the ticket event no longer goes out.

I considered a table with one row per kind, holding a booking function, a picture function and an event. It looks tidy, but the sushi and ticket numbers live in private fields of the machine, so the rows could not write them without a detour. A plain switch over an enum is shorter, and it has another advantage: I write no default label in the switches over PrizeKind, so a compiler that warns about unhandled enumerators can point at each step that a new kind still needs.

All of this stays in the anonymous namespace. The helpers need nothing private, because the events are public constants and the two numbers are passed in as arguments. Public names and signatures therefore stay as they are, and gacha still returns the raw prize type. That return value matters, since the existing tests compare it directly with constants such as Pro::GACHA_WASABI and Pro::GACHA_TICKET_SHARI.

One edge case is a machine on which nothing has been drawn. lastType_ and lastTicketNo_ both start at -1, so revealing the capsule then asks the picture store for ticket -1 today. Afterwards the kind is None and the store is not asked for a ticket at all. I do not rely on how getTicketBd treats a number outside its range, and with this change the question no longer arises for a type that is not a prize.

This fresh machine also gives the simplest test for the new rule. With a picture store present, call_extract_capsule on a machine that has not drawn should leave item->bitmapData null, and call_end_gachaMC should send none of the three events. For the named types, a test should draw a ticket, a sushi and a wasabi in turn and check the booking, the picture and the single event for each. In particular, a wasabi drawn after a ticket should show the wasabi picture, which confirms that an old lastTicketNo_ has no influence.

What a player sees should not change, as long as the draw yields one of the five named types. The difference is confined to types outside them, where the capsule is now empty and no ticket is announced. I also extend the comment at the top to say that the booking, the picture and the event go by the prize kind, because that is the rule the next person adding a prize has to know, and the comment on the empty item now mentions a draw without a prize.

@@ -4,6 +4,8 @@
  * books and saves before it starts the animation. The registered operations then bring out and
  * open the capsule, and call_end_gachaMC sends the prize's event and refreshes the mode. The
  * fields lastType_, lastSushiNo_ and lastTicketNo_ carry the result from the draw to the reveal.
+ * The booking, the capsule's picture and the event all go by the prize's kind (prizeKindOf), so a
+ * new prize type is given its kind there first.
  */
 #include "game/gacha/GachaMachine.h"
 
@@ -32,6 +34,64 @@
 {
     if (v && index >= 0 && index < static_cast<int32_t>(v->size()))
         (*v)[static_cast<size_t>(index)] += by;
+}
+
+// What a draw can bring out. The tickets are one kind: they differ only in their number.
+enum class PrizeKind { None, Ticket, Sushi, Wasabi };
+
+// Sorts a prize type for the booking, the picture and the event alike. A type that is no known
+// prize, such as the -1 held before the first draw, is None: it books nothing, leaves the capsule
+// empty and sends no event.
+PrizeKind prizeKindOf(int32_t type)
+{
+    switch (type) {
+    case Pro::GACHA_TICKET_SHARI:
+    case Pro::GACHA_TICKET_RARE_PLATE:
+    case Pro::GACHA_TICKET_TICKET_FILL:
+        return PrizeKind::Ticket;
+    case Pro::GACHA_SUSHI:
+        return PrizeKind::Sushi;
+    case Pro::GACHA_WASABI:
+        return PrizeKind::Wasabi;
+    default:
+        return PrizeKind::None;
+    }
+}
+
+// The switches over PrizeKind have no default, so that the compiler can name the ones a new kind
+// is missing from.
+
+// The picture in the capsule; null when there is no prize to show. Only the number that belongs to
+// the kind is read, the other one may be left from an earlier draw.
+std::shared_ptr<rt::BitmapData> prizePicture(BitmapDataMaster& pictures, PrizeKind kind, int32_t sushiNo, int32_t ticketNo)
+{
+    switch (kind) {
+    case PrizeKind::Ticket:
+        return pictures.getTicketBd(ticketNo);
+    case PrizeKind::Sushi:
+        return pictures.getSushiBd(sushiNo);
+    case PrizeKind::Wasabi:
+        return pictures.wasabi();
+    case PrizeKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The event that tells the scene of the prize; null when there is nothing to tell.
+const std::string* prizeEvent(PrizeKind kind)
+{
+    switch (kind) {
+    case PrizeKind::Ticket:
+        return &GachaMachine::EVENT_EXTRACTED_TICKET;
+    case PrizeKind::Sushi:
+        return &GachaMachine::EVENT_EXTRACTED_SUSHI;
+    case PrizeKind::Wasabi:
+        return &GachaMachine::EVENT_EXTRACTED_WASABI;
+    case PrizeKind::None:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -160,16 +220,14 @@
     }
     int32_t type = MyFuncs::getRandomIndex(weightsOf(mode_));
     lastType_ = type;
-    switch (type) {
-    case Pro::GACHA_TICKET_SHARI:
-    case Pro::GACHA_TICKET_RARE_PLATE:
-    case Pro::GACHA_TICKET_TICKET_FILL:
+    switch (prizeKindOf(type)) {
+    case PrizeKind::Ticket:
         // The type serves both as the index into ticketsNum and as the number of the ticket's
         // picture.
         lastTicketNo_ = type;
         bump(st.ticketsNum, type, 1);
         break;
-    case Pro::GACHA_SUSHI: {
+    case PrizeKind::Sushi: {
         int32_t newest = st.newestNetaNo();
         // Only the newest k numbers can come out. With five weights and newest 12, k is 5 and i
         // from 0 to 4 gives 8 to 12; with newest 3, k is 3 and the range is 1 to 3.
@@ -181,11 +239,11 @@
         st.stockOnSushiNo(lastSushiNo_);
         break;
     }
-    case Pro::GACHA_WASABI:
+    case PrizeKind::Wasabi:
         st.wasabiBoostStock(st.wasabiBoostStock() + 1);
         st.log_wasabiCnt(st.log_wasabiCnt() + 1);
         break;
-    default:
+    case PrizeKind::None:
         break;
     }
     // The prize and the counters are on disk before any animation.
@@ -209,15 +267,9 @@
     BitmapDataMaster* pictures = PieceLibrary::pictures();
     std::shared_ptr<rt::BitmapData> bd;
     // The picture follows the result gacha stored, so nothing is drawn by lot again here. Without
-    // a picture source the item is left empty at 0.
-    if (pictures) {
-        if (lastType_ == Pro::GACHA_SUSHI)
-            bd = pictures->getSushiBd(lastSushiNo_);
-        else if (lastType_ == Pro::GACHA_WASABI)
-            bd = pictures->wasabi();
-        else
-            bd = pictures->getTicketBd(lastTicketNo_);
-    }
+    // a picture source, or without a prize, the item is left empty at 0.
+    if (pictures)
+        bd = prizePicture(*pictures, prizeKindOf(lastType_), lastSushiNo_, lastTicketNo_);
     item->bitmapData = bd;
     item->smoothing = true;
     item->x = bd ? -bd->width() / 2.0 : 0;
@@ -233,12 +285,8 @@
     // A listener may destroy the machine, so the reference is checked before updateMode touches
     // it.
     rt::WeakRef<GachaMachine> self(this);
-    if (lastType_ == Pro::GACHA_SUSHI)
-        dispatchEvent(EVENT_EXTRACTED_SUSHI);
-    else if (lastType_ == Pro::GACHA_WASABI)
-        dispatchEvent(EVENT_EXTRACTED_WASABI);
-    else if (lastType_ >= 0)
-        dispatchEvent(EVENT_EXTRACTED_TICKET);
+    if (const std::string* prize = prizeEvent(prizeKindOf(lastType_)))
+        dispatchEvent(*prize);
     if (self)
         updateMode();
 }
